A mistake in the fixed enumeration tables, or in how the catalogue pairs ids with them, goes unnoticed today. A repeated code, a text already used by another row, one array given under two ids, or an id used twice all compile, and lookups then quietly return the wrong value. Such mistakes in the fixed tables should stop the build, and a derived enumeration whose id is already taken should raise an error instead of replacing the earlier one. Also, a longer published word list must not take the code of a hand-written extra value such as "Custom" at 25. Current lookup results stay as they are.

The catalogue is assembled from two sources. The fixed tables are arrays of `Row` that `FromRows` turns into enumerations, and the derived ones are built by `FromDefinitions` from published word lists. Both end up in one map through `c[id] = ...`. Nothing in these steps looks at the content, and the comments admit as much: the array must belong to the id "because nothing checks the pairing", and a derived id equal to a table's id "would replace that table".

The consequences are quiet ones. If someone changes the last pay period from `{7, "Yearly", "Yearly"}` to code 6, which the row before it already has, the file still compiles. A search by code stops at the first match, so code 6 keeps giving "Quarterly" and "Yearly" can no longer be reached by its code. The same happens with a description that another row already has once case, spaces and hyphens are ignored. Callers such as the library root convert in both directions through `FindCode` and `FindText`, so a wrong row becomes a wrong value rather than an error.

The tables are `constexpr` already, so the compiler can read every row. I therefore want these mistakes to fail the build through `static_assert`, not to surface in a run-time check or a debug assertion. A run-time check would only fire once something builds the catalogue, while a compile-time check costs the running program nothing and stops the mistake at the point where it is typed.

To check all fixed tables alike, I need them in one place. `kFixedTables` holds one `FixedTable` per enumeration: the id, a pointer to the rows and their count, with the count deduced by the small template `Publish`. The fourteen assignments in `BuildCatalogue` give way to a loop over that list, and `FromRows` takes a `FixedTable`. The id is then written once per table instead of twice, and the map key comes from `enumeration->Id()`, so the key and the stored id cannot drift apart.

There are three checks. `CodesAscend` requires strictly rising codes. That is a little stricter than uniqueness, but the tables are written in that order, including the jump from 34 to 999 in the date ranges, and it needs only one pass. `TextsReachOwnRow` asks whether a search for each row's description, and for its tag when it has one, arrives at that same row. `PublishedOnce` rejects an id or an array that occurs twice in the list, which is what a copied line with one half left unchanged produces.

For the text check I considered simply requiring unique descriptions and unique tags. That would miss a real case, because `FindText` tries every description before any tag, so a description in one row can hide the tag of another. `TextPosition` therefore repeats that order, descriptions first and then tags, and the check compares the position it returns with the row's own index. The cost is that the search order now exists twice, so I say in the comment above `FindText` that the two must change together.

`Folded` itself cannot serve here, since it builds a `std::string` and calls `std::tolower`, neither of which I can count on in a constant expression. `SameFolded` compares two texts character by character instead, with `LowerAscii` for case, which is enough because the table texts are plain ASCII. The rule for ignored characters moves to `IsSeparator`, which `Folded` uses as well, so that part has a single definition. I leave `std::tolower` in `Folded` alone, because replacing it could alter matches for other bytes under some locales.

Compile-time evaluation has limits on the number of steps, and the largest tables have 73 rows, so comparing each text with the rows before it means several thousand comparisons per table. For that reason `SameFolded` takes plain pointers rather than `std::string_view`, whose construction measures the length every time. Most comparisons then end at the first differing letter, and I expect the total to stay well under the usual default limits.

A failed assertion should also say where to look. `FirstFailing` returns the id of the first table that fails a check, or 0 if none does, and the assertions compare that result with 0. Recent compilers print both sides of such a comparison. With the repeated pay period code, `CodesAscend` finds 6 after 6 and returns false, so `FirstFailing` gives 43, the value of `qbEnumIdPayPeriod`, and the build stops there.

The derived enumerations cannot be checked in the same way. Their recipes hold `std::vector` members, and their words are only known once the definitions have been read. What I can do is refuse a collision when the map is filled. The `add` lambda uses `emplace`, and if the id is already present it raises `kKeyAlreadyExists` with the id in the description. The comment on `BuildCatalogue` already notes that a throwing build is tried again on the next call, so with such a collision each lookup reports the mistake instead of serving the wrong enumeration. Rewriting the recipes as fixed-size arrays would bring this check forward to the compiler as well, but it would touch every recipe for little gain, since the first test that performs a lookup fails anyway.

The extra rows need a different remedy. Today `FromDefinitions` numbers the published words with `++code` and then appends the extra rows with their own codes. The report date ranges add "Custom" with code 25. If the published list held 25 words, the last would get 25 as well and "Custom" would come after it with the same code, so a search for 25 would return the published word. An error would be the wrong answer here, because a longer word list is a legitimate update of the definitions and should not take down the whole catalogue.

So the running number now steps over any code that an extra row has claimed. With 25 words, the first 24 keep the codes 1 to 24, the twenty-fifth gets 26, and "Custom" is still found at 25. With 24 words or fewer, the numbers are the same as before. The current list is probably no longer than that, since the header promises that 25 is "Custom". Recipes without extra rows are numbered exactly as today, because `reserved` is then false for every candidate.

One limit remains in the fixed list: if two arrays trade places there, each id and each array still occurs once, so no check objects. Catching that would need the expected content of each enumeration to be stated a second time, which belongs in tests. I say so in the comment above the list, so that the checks are not trusted for more than they do. The comment on `kSource` also has to change, because that source now accompanies the duplicate-id error as well as the errors of the two `Item` methods.

Tests can pin what is observable at run time. The useful cases are that `QBEnums::Ids` still returns the full ascending list, that each value of a fixed enumeration is found again by its code, its description and its non-empty tag, and that code 25 of `qbEnumIdReportDateMacro` is "Custom". The stepping itself only shows with a word list that reaches an extra code, so it would need definitions of that length. The table checks need no test of their own, since every build evaluates them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Error source given with the errors raised by both Item methods.
+// Error source given with the errors raised by both Item methods and by a catalogue that defines
+// an id twice.
 constexpr const char* kSource = "PelorObjX";
 
 // One value of a fixed table. The code is written out because it need not equal the row's
@@ -34,6 +35,26 @@
     const char* description;
     const char* tag;
 };
+
+// The characters that FindText ignores.
+constexpr bool IsSeparator(char ch) { return ch == ' ' || ch == '-'; }
+
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether FindText takes two table texts for the same. It is meant for the compile-time checks, so
+// it handles plain ASCII only and walks the pointers, which keeps the evaluation steps few.
+constexpr bool SameFolded(const char* a, const char* b) {
+    while (true) {
+        while (IsSeparator(*a)) ++a;
+        while (IsSeparator(*b)) ++b;
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
 
 // Tables: code, display text, qbXML word.
 
@@ -378,6 +399,91 @@
     {7, "Yearly", "Yearly"},
 };
 
+// One fixed table with the id it is published under.
+struct FixedTable {
+    int32_t id;
+    const Row* rows;
+    size_t count;
+};
+
+// Deduces the row count, so a row can be added to a table without a count to update.
+template <size_t N>
+constexpr FixedTable Publish(int32_t id, const Row (&rows)[N]) {
+    return {id, rows, N};
+}
+
+// Every fixed table of the catalogue. The checks below reject an id or an array that occurs twice,
+// but two arrays that have traded places would pass them.
+constexpr FixedTable kFixedTables[] = {
+    Publish(qbEnumIdConnectMode, kConnectModes),
+    Publish(qbEnumIdObjectType, kObjectTypes),
+    Publish(qbEnumIdListId, kListIds),
+    Publish(qbEnumIdJobStatus, kJobStatus),
+    Publish(qbEnumIdItemType, kItemTypes),
+    Publish(qbEnumIdAccountType, kAccountTypes),
+    Publish(qbEnumIdDateMacro, kDateMacros),
+    Publish(qbEnumIdReportGroup, kReportGroups),
+    Publish(qbEnumIdNameType, kNameTypes),
+    Publish(qbEnumIdBillableStatus, kBillableStatus),
+    Publish(qbEnumIdReportCalendar, kReportCalendars),
+    Publish(qbEnumIdAccrualPeriod, kAccrualPeriods),
+    Publish(qbEnumIdPayPeriod, kPayPeriods),
+    Publish(qbEnumIdTable, kTables),
+};
+
+// Strictly rising codes are also unique, so FindCode can reach every row.
+constexpr bool CodesAscend(const FixedTable& table) {
+    for (size_t i = 1; i < table.count; ++i) {
+        if (table.rows[i].code <= table.rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Index of the row at which FindText stops for this text, or the row count when there is none. As
+// there, every description is tried before any tag.
+constexpr size_t TextPosition(const FixedTable& table, const char* text) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (SameFolded(table.rows[i].description, text)) return i;
+    }
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].tag[0] != '\0' && SameFolded(table.rows[i].tag, text)) return i;
+    }
+    return table.count;
+}
+
+// Whether each row has a description and is the one found by its description and by its tag.
+constexpr bool TextsReachOwnRow(const FixedTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const Row& row = table.rows[i];
+        if (SameFolded(row.description, "")) return false;
+        if (TextPosition(table, row.description) != i) return false;
+        if (row.tag[0] != '\0' && TextPosition(table, row.tag) != i) return false;
+    }
+    return true;
+}
+
+// Whether neither the id nor the array of this table occurs in another entry of the list.
+constexpr bool PublishedOnce(const FixedTable& table) {
+    int uses = 0;
+    for (const FixedTable& other : kFixedTables) {
+        if (other.id == table.id || other.rows == table.rows) ++uses;
+    }
+    return uses == 1;
+}
+
+// The id of the first table that fails the check, or 0. Compilers that print the operands of a
+// failed static_assert thereby name the table.
+constexpr int32_t FirstFailing(bool (*check)(const FixedTable&)) {
+    for (const FixedTable& table : kFixedTables) {
+        if (!check(table)) return table.id;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(PublishedOnce) == 0, "an id or a row table is published twice");
+static_assert(FirstFailing(CodesAscend) == 0, "the codes of a table must rise from row to row");
+static_assert(FirstFailing(TextsReachOwnRow) == 0, "a text of a table leads to another row");
+
 // Enumerations taken from the published report definitions: the values of one ENUMTYPE
 // field, numbered from 1 in published order, optionally followed by extra values.
 struct DerivedField {
@@ -388,8 +494,8 @@
 };
 
 // Recipe for one enumeration that FromDefinitions builds. One running number covers all fields, so
-// the order of the fields decides the codes. Extra rows keep the code written in them, which
-// should lie above the derived range: FindCode stops at the first match, so a derived value with
+// the order of the fields decides the codes. Extra rows keep the code written in them, and the
+// running number steps over those codes: FindCode stops at the first match, so a derived value with
 // the same code would hide the extra one.
 struct Derived {
     int32_t id;
@@ -440,14 +546,15 @@
     return std::make_shared<const QBEnumValue>(code, std::move(description), std::move(tag));
 }
 
-// Turns a fixed table into an enumeration, keeping the row order. The array is passed by reference
-// so that N is deduced from it; a row can be added to a table without a count to update.
-template <size_t N>
-std::shared_ptr<const QBEnumeration> FromRows(int32_t id, const Row (&rows)[N]) {
+// Turns a fixed table into an enumeration, keeping the row order.
+std::shared_ptr<const QBEnumeration> FromRows(const FixedTable& table) {
     std::vector<std::shared_ptr<const QBEnumValue>> values;
-    values.reserve(N);
-    for (const Row& row : rows) values.push_back(MakeValue(row.code, row.description, row.tag));
-    return std::make_shared<const QBEnumeration>(id, std::move(values));
+    values.reserve(table.count);
+    for (size_t i = 0; i < table.count; ++i) {
+        const Row& row = table.rows[i];
+        values.push_back(MakeValue(row.code, row.description, row.tag));
+    }
+    return std::make_shared<const QBEnumeration>(table.id, std::move(values));
 }
 
 // Finds the word list of one field, trying the US definitions first and then the Canadian ones.
@@ -474,16 +581,26 @@
     // Declared outside the field loop so that numbering continues from one field to the next and
     // codes stay unique within the derived values.
     int32_t code = 0;
+    // Codes claimed by the extra rows, which no derived value may take.
+    auto reserved = [&derived](int32_t candidate) {
+        return std::any_of(derived.extra.begin(), derived.extra.end(),
+                           [candidate](const Row& row) { return row.code == candidate; });
+    };
     for (const DerivedField& field : derived.fields) {
         const std::vector<std::string>* published = PublishedValues(field);
         // A field without published words adds nothing and uses up no codes; the next field
         // continues from the last number given.
         if (!published) continue;
         for (const std::string& word : *published) {
-            // The increment comes before the use, so the first code is 1. The tag keeps the
-            // published word exactly, as FindTag compares it letter by letter, while the
-            // description gets spaces: "ThisMonthToDate" is shown as "This Month To Date".
-            values.push_back(MakeValue(++code, SpacedWords(word), word));
+            // The increment comes before the use, so numbering starts at 1. With 25 reserved, the
+            // 25th word gets 26.
+            do {
+                ++code;
+            } while (reserved(code));
+            // The tag keeps the published word exactly, as FindTag compares it letter by letter,
+            // while the description gets spaces: "ThisMonthToDate" is shown as
+            // "This Month To Date".
+            values.push_back(MakeValue(code, SpacedWords(word), word));
         }
     }
     // Extra rows do not continue the count: "Custom" of the report date ranges gets 25 from its
@@ -504,28 +621,17 @@
     // map afterwards. If building throws, the next call tries again.
     static const Catalogue catalogue = [] {
         Catalogue c;
-        // The id is given twice, as map key and as the id the enumeration keeps, and the two must
-        // agree. The array must be the one that belongs to the id, because nothing checks the
-        // pairing.
-        c[qbEnumIdConnectMode] = FromRows(qbEnumIdConnectMode, kConnectModes);
-        c[qbEnumIdObjectType] = FromRows(qbEnumIdObjectType, kObjectTypes);
-        c[qbEnumIdListId] = FromRows(qbEnumIdListId, kListIds);
-        c[qbEnumIdJobStatus] = FromRows(qbEnumIdJobStatus, kJobStatus);
-        c[qbEnumIdItemType] = FromRows(qbEnumIdItemType, kItemTypes);
-        c[qbEnumIdAccountType] = FromRows(qbEnumIdAccountType, kAccountTypes);
-        c[qbEnumIdDateMacro] = FromRows(qbEnumIdDateMacro, kDateMacros);
-        c[qbEnumIdReportGroup] = FromRows(qbEnumIdReportGroup, kReportGroups);
-        c[qbEnumIdNameType] = FromRows(qbEnumIdNameType, kNameTypes);
-        c[qbEnumIdBillableStatus] = FromRows(qbEnumIdBillableStatus, kBillableStatus);
-        c[qbEnumIdReportCalendar] = FromRows(qbEnumIdReportCalendar, kReportCalendars);
-        c[qbEnumIdAccrualPeriod] = FromRows(qbEnumIdAccrualPeriod, kAccrualPeriods);
-        c[qbEnumIdPayPeriod] = FromRows(qbEnumIdPayPeriod, kPayPeriods);
-        c[qbEnumIdTable] = FromRows(qbEnumIdTable, kTables);
-        // These go in after the fixed tables by plain assignment, so a derived id equal to a
-        // table's id would replace that table.
-        for (const Derived& derived : DerivedEnumerations()) {
-            c[derived.id] = FromDefinitions(derived);
-        }
+        // The key is the id the enumeration itself keeps, so the two agree. An id already taken is
+        // an error, since replacing the earlier enumeration would give its callers foreign values.
+        auto add = [&c](std::shared_ptr<const QBEnumeration> enumeration) {
+            const int32_t id = enumeration->Id();
+            if (!c.emplace(id, std::move(enumeration)).second) {
+                com::RaiseError(com::err::kKeyAlreadyExists, kSource,
+                                "Enumeration defined twice: " + std::to_string(id));
+            }
+        };
+        for (const FixedTable& table : kFixedTables) add(FromRows(table));
+        for (const Derived& derived : DerivedEnumerations()) add(FromDefinitions(derived));
         return c;
     }();
     return catalogue;
@@ -539,7 +645,7 @@
         // Other punctuation stays: "Company & Financial" folds to "company&financial", which is
         // not what its tag "CompanyAndFinancial" folds to. Either form is still found, since
         // FindText tries both columns.
-        if (ch == ' ' || ch == '-') continue;
+        if (IsSeparator(ch)) continue;
         // The cast to unsigned char is needed because std::tolower is undefined for negative
         // values, which bytes above 127 have where char is signed.
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
@@ -574,7 +680,8 @@
 
 // Finds a value from text as a user or caller may write it, ignoring case, spaces and hyphens.
 // Among the item types "non inventory part" matches the description of code 3, and "NonInventory"
-// matches the same row's tag.
+// matches the same row's tag. TextPosition repeats this search for the compile-time check of the
+// fixed tables, so the two must change together.
 std::shared_ptr<const QBEnumValue> QBEnumeration::FindText(std::string_view text) const {
     const std::string wanted = Folded(text);
     // Text that is empty or holds only spaces and hyphens folds to nothing and is treated as no
